An outlined box whose shorter side is odd turns into a solid fill one pixel too early. A 10x5 box with an outline of 2 should still show a 6x1 opening in its middle, and a 3x3 box with an outline of 1 should show a single open pixel, but today both are painted solid. The outline should remain an outline while it leaves at least one whole pixel open in both directions, and become a fill once it really reaches the middle. Boxes with an even shorter side must look as they do now. Small outlined controls otherwise lose their interior.

The fault is in how `roundedPieces` decides that an outline has reached the middle. It computes `half` as `std::min(box.w, box.h) / 2`, which is integer division, and then sets `outline` to 0 when `outline >= half`. For an even shorter side that is exact, because an outline of half the side meets itself. For an odd side, `half` is rounded down, so an outline equal to `half` still leaves one row or column uncovered, and the comparison treats it as closed.

The 10x5 box with outline 2 and radius 0 shows this. The shorter side is 5, `half` is 2, and `2 >= 2` resets the outline to 0. The fill branch then runs with `c` equal to 0, and its middle band is the whole 10x5 box, so 50 pixels are painted. The two horizontal edges only need 4 of the 5 rows, so the row between them should have stayed open for 6 pixels. In a 3x3 box, `half` is 1, so even the thinnest outline of 1 becomes a solid square of 9 pixels instead of a frame of 8.

The same value of `half` also limits the radius, and there rounding down is right. The radius is a whole number of pixels, and two corner squares of that side must fit next to each other, so a shorter side of 5 allows a radius of 2. I therefore keep that limit as it is and change only the question asked about the outline. Rounding `half` up for both would let two corner squares overlap in an odd box, and a translucent colour would then be blended twice where they meet.

The smallest repair would be to compare twice the outline with the shorter side. I prefer to compute the opening itself, as a `PixelBox`, and ask whether it has any pixels. That is the rule in the form a user would see it, and the outline branch can then place its bands against the same rectangle that decided the matter. The decision and the geometry cannot drift apart by a pixel when both come from `hole`. The check for an empty rectangle is the same one the function already makes on its input box, so both can share `hasNoPixels`.

Doubling the outline needs some care, because the width a caller asks for has no upper limit at that point. The present comparison never multiplies it, so a huge outline safely becomes a fill today, and it must keep doing so. `holeInside` therefore first limits the width to half the shorter side rounded up, which is already enough to close the opening. For a shorter side of 5 that limit is 3, and the opening's height comes out as -1, which counts as empty. For a shorter side of 4 the limit is 2 and the height is 0, also empty.

With the new lines, the 10x5 box with radius 2 and outline 2 gets an opening at an offset of 2 from the left and top, 6 wide and 1 high. It has pixels, so the outline stays 2 and `c` is 2. The top and bottom bands are 6x2 each, and the left and right bands are 2x1 each. That is 28 pixels, and four corner squares of 2x2 bring the area to 44, which is exactly 50 minus the 6 open pixels. The rounded corners still make their outer pixels partly transparent, as a mask should.

Even sides keep their result. For a shorter side of 10, an outline of 5 leaves an opening of size 0 in that direction and becomes a fill, just as `5 >= 5` does now, while an outline of 4 leaves 2 pixels and remains. A box one pixel thick can never keep an outline: the width is limited to 1 and the opening has size -1. An outline of 0, or a negative one raised to 0, gives an opening as large as the box. That does no harm, because the outline is already 0 and the fill branch never reads `hole`.

The corner squares still cannot overlap. An outline that survives is less than half the shorter side in exact arithmetic, and the radius is at most half, so `c`, the larger of the two, satisfies the same limit. The comment above `c` should give that reason, since it is what makes the bands and squares tile the frame. The bottom band starts at `hole.y + hole.h`, which equals the old `bottom - outline`, and the right band moves to `hole.x + hole.w` in the same way, so outlines that already worked get identical bands.

Callers need no change. The painter asks for the mask with the `corner`, `radius` and `outline` stored in the pieces, so it follows the outline that is now kept. What it will notice is that such odd boxes come back with a non-zero `outline` and several bands where there used to be a fill. Any existing test expectation for an odd box at exactly this width still has to be checked.

A test should pin both sides of the boundary. A 10x5 box should keep an outline of 2 and report 0 for an outline of 3, and a 3x3 box with outline 1 should leave only its centre pixel unpainted. A 10x4 box with outline 2 should still be a fill, which guards the even case. It is also worth painting the odd boxes with a radius both below and equal to the outline, and checking that no pixel is covered twice. Finally, a very large outline should still produce a fill.

@@ -4,6 +4,10 @@
  * square's side is the larger of radius and outline, so the outer arc and the inner edge both end
  * within it. The limited radius, outline and corner stored in the pieces, not the values first
  * asked for, describe the mask that fits.
+ *
+ * An outline is the frame between the box and the hole that it leaves open. It stays an outline
+ * while the hole has at least one whole pixel in both directions, and becomes a fill once the hole
+ * is gone. A box with an odd shorter side can therefore keep a hole that is one pixel wide.
  */
 #include "platform/sdl/RoundedRectPieces.h"
 
@@ -11,15 +15,36 @@
 
 namespace sdl {
 
+namespace {
+
+bool hasNoPixels(const PixelBox& box) {
+    return box.w <= 0 || box.h <= 0;
+}
+
+// The part of the box that an outline of this width leaves open. It has no pixels when the outline
+// reaches the middle; its width or height can then be negative.
+PixelBox holeInside(const PixelBox& box, int outline) {
+    // Half the shorter side, rounded up, already closes the hole. Limiting the width to that
+    // keeps the doubling below from overflowing for a huge outline.
+    const int shorter = std::min(box.w, box.h);
+    const int width = std::min(outline, shorter / 2 + shorter % 2);
+    return {box.x + width, box.y + width, box.w - 2 * width, box.h - 2 * width};
+}
+
+}  // namespace
+
 RoundedPieces roundedPieces(PixelBox box, int radius, int outline) {
     RoundedPieces pieces;
-    if (box.w <= 0 || box.h <= 0) return pieces;
-    const int half = std::min(box.w, box.h) / 2;
-    radius = std::clamp(radius, 0, half);
+    if (hasNoPixels(box)) return pieces;
+    radius = std::clamp(radius, 0, std::min(box.w, box.h) / 2);
     outline = std::max(outline, 0);
-    if (outline >= half) outline = 0;
-    // Neither value exceeds half the shorter side here, so the squares never overlap; radius 4
-    // with outline 6 gives squares of side 6.
+    // Half of an odd side is rounded down, so comparing the outline with it would fill the box one
+    // pixel too early. In a 10x5 box an outline of 2 leaves a 6x1 hole and stays an outline; an
+    // outline of 3 leaves none and makes a fill.
+    const PixelBox hole = holeInside(box, outline);
+    if (hasNoPixels(hole)) outline = 0;
+    // An outline that leaves a hole is less than half the shorter side, and the radius is at most
+    // half of it, so the squares never overlap; radius 4 with outline 6 gives squares of side 6.
     const int c = std::max(radius, outline);
     pieces.radius = radius;
     pieces.outline = outline;
@@ -43,10 +68,13 @@
         add(box.x, box.y + c, box.w, box.h - 2 * c);
         add(box.x + c, bottom - c, box.w - 2 * c, c);
     } else {
+        // The bottom and right bands start where the hole ends. For a 10x5 box of radius 2 and
+        // outline 2 the bands are 6x2, 6x2, 2x1 and 2x1, which with four 2x2 corners make 44
+        // pixels: all 50 but the 6x1 hole.
         add(box.x + c, box.y, box.w - 2 * c, outline);
-        add(box.x + c, bottom - outline, box.w - 2 * c, outline);
+        add(box.x + c, hole.y + hole.h, box.w - 2 * c, outline);
         add(box.x, box.y + c, outline, box.h - 2 * c);
-        add(right - outline, box.y + c, outline, box.h - 2 * c);
+        add(hole.x + hole.w, box.y + c, outline, box.h - 2 * c);
     }
     return pieces;
 }
